The report preview tests run only on portrait pages, although the report can also be laid out in landscape. A preview that mixes up page width and height for landscape would go unnoticed. Please cover a landscape report of several pages: it should appear wider than high when fitted and at natural size, and the two-page view should show its first two pages without overlap.

The helper pagesOf builds the pages that the preview tests work on, and it passes a literal false as the fourth argument of the report::ListReport constructor. That argument is the landscape flag, so every page the helper returns is portrait, with width 8268 and height 11693 in thousandths of an inch. The Print command takes the same flag, so users can get landscape pages in the preview. A preview that swapped the two measures for landscape pages, or assumed portrait paper, would pass the tests built on pagesOf.

The smallest way to reach landscape pages is to give pagesOf a second parameter, landscape, that defaults to false. Calls such as pagesOf(500) then still construct the report with false and get the same pages. A separate helper would repeat the column setup, the records and the layout loop just to change one flag. The comment on page counts has to be narrowed to portrait, because landscape paper is shorter and probably holds fewer lines per page.

With the present helper, pagesOf(500) gives twelve portrait pages, and there is no way to ask for anything else. With the parameter, pagesOf(500, true) should give pages of width 11693 and height 8268, which the test checks against report::kPaperLong and report::kPaperShort before it opens a preview. At natural size the expected image width is pages[0].width * p.logicalDpiX() / 1000. If the logical DPI is 96, that is 1122 pixels for a landscape page, against 793 for a portrait one, so a preview that used the short side would fail clearly. The test reads the DPI from the widget and does not write 1122 down, because the value depends on the screen.

I keep the other expectations to what the preview has to guarantee. For the fitted page I compare the image's width with its height and give no pixel sizes, since those depend on how much of the 1000 by 800 window the buttons take. I also don't assert the exact landscape page count: the test only needs a second page, so it checks that there is more than one. For the two-page view I check that pages 1 and 2 are shown and that the second frame starts at or after the right edge of the first. The exact 10 pixel gap is already pinned for portrait pages by the neighbouring check on p.frame(1)->x(), and repeating it would add little.

The order of steps matters a little. The preview should open fitted, so one zoomToggle() gives the natural size and a second one returns to the fitted page. I check fitted() at each of these points, so that a failing size check can't be confused with the wrong zoom state. Only then does the test call twoPage(), which makes it start from the fitted view. Nothing in the preview itself should need to change, because its interface takes each page's width and height from the page model.

@@ -50,11 +50,11 @@
     return records;
 }
 
-// Ten records make one page and 500 make twelve, as the tests check.
-std::vector<report::Page> pagesOf(int count) {
+// In portrait, ten records make one page and 500 make twelve, as the tests check.
+std::vector<report::Page> pagesOf(int count, bool landscape = false) {
     const ColumnSetup columns = twoColumns();
     const RecordList records = recordsOf(count);
-    report::ListReport report(columns, records, "/tmp/a.xls", false, {});
+    report::ListReport report(columns, records, "/tmp/a.xls", landscape, {});
     while (!report.layOutNextBatch()) {
     }
     return report.takePages();
@@ -161,6 +161,33 @@
         QCOMPARE(shown(p), std::make_pair(7, 8));
         // The second frame stands 10 pixels to the right of the first.
         QCOMPARE(p.frame(1)->x(), p.frame(0)->width() + 10);
+    }
+
+    // Landscape pages are shown wider than high, fitted and at natural size, and two of them
+    // stand side by side without overlapping.
+    void landscapePagesAreShownWiderThanHigh() {
+        const auto pages = pagesOf(500, true);
+        QVERIFY(pages.size() > 1);
+        QCOMPARE(pages[0].width, report::kPaperLong);
+        QCOMPARE(pages[0].height, report::kPaperShort);
+        ReportPreview p(pages);
+        p.resize(1000, 800);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QVERIFY(p.fitted());
+        QVERIFY(p.image(0)->width() > p.image(0)->height());
+        // The natural size follows the long side of the paper.
+        p.zoomToggle();
+        QVERIFY(!p.fitted());
+        QCOMPARE(p.image(0)->width(), pages[0].width * p.logicalDpiX() / 1000);
+        QVERIFY(p.image(0)->width() > p.image(0)->height());
+        // Back to the fitted page, then two pages at once.
+        p.zoomToggle();
+        QVERIFY(p.fitted());
+        p.twoPage();
+        QVERIFY(p.twoPageView());
+        QCOMPARE(shown(p), std::make_pair(1, 2));
+        QVERIFY(p.frame(1)->x() >= p.frame(0)->x() + p.frame(0)->width());
     }
 
     void progressWindowRunsToTheEndOrStopsAtCancel() {
